The tokenizer name test checks just two model variants, so a wrong repository name for another size would go unnoticed. Check the tokenizer name of every variant, and whether each variant is multilingual or English-only, so that a mistake in any size shows up.

The end of this test makes two calls to tokenizerNameForVariant, one for largev2 and one for baseEn. ModelVariant has eleven enumerators, so nine names have no check here. The name decides which tokenizer repository is searched and fetched, and a misspelt size word would compile without complaint. The multilingual checks just above go through isModelMultilingual, which takes a vocabulary size. They say nothing about the isMultilingual overview that exists for a variant itself.

I replace the two expectations with a table that holds the variant, its full tokenizer name and whether it is multilingual. The largev2 and baseEn names stay in the table as rows with the same expected strings. I could instead loop over allModelVariants and build each expected name from description, but that is how tokenizerNameForVariant is documented to work, so a wrong size word would appear on both sides and pass. Written-out names avoid that. I still use allModelVariants, but just for its size: comparing it with the number of rows makes the test fail when someone adds a variant to that array and forgets the row. Since the test then uses ModelVariant.h directly, I include that header by name.

Two inputs show the difference. For smallEn, the present lines assert nothing, so a name ending in "small-en" would pass; the new row requires the name to end in "small.en" and isMultilingual to return false. For baseEn, the present lines already require the name ending in "base.en", and the new row keeps that and adds the false flag.

The plain large variant deserves its own row, because its name has no version suffix, unlike those of largev2 and largev3, and is easy to confuse with them. The four English-only variants are the rows whose flag is false; the other seven are true. A wrong name appears in the failure output by itself, but a wrong flag would print just two Booleans, so I attach the tokenizer name to that expectation. Nothing outside the test has to change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 
+#include "engine/dazivizi/core/ModelVariant.h"
 #include "engine/dazivizi/core/TranscriptionSegment.h"
 #include "engine/dazivizi/utilities/EngineExtensions.h"
 #include "engine/dazivizi/utilities/ModelUtilities.h"
@@ -120,8 +121,25 @@
         std::optional<std::int64_t>(0), std::optional<std::int64_t>()}) {
     EXPECT_TRUE(ModelUtilities::isModelMultilingual(size));
   }
-  EXPECT_EQ(ModelUtilities::tokenizerNameForVariant(largev2), "openai/whisper-large-v2");
-  EXPECT_EQ(ModelUtilities::tokenizerNameForVariant(baseEn), "openai/whisper-base.en");
+  // One row per variant, with its name written out; a variant without a row fails the size check.
+  struct Case {
+    ModelVariant variant;
+    const char* tokenizer;
+    bool multilingual;
+  };
+  const Case cases[] = {
+      {tiny, "openai/whisper-tiny", true},     {tinyEn, "openai/whisper-tiny.en", false},
+      {base, "openai/whisper-base", true},     {baseEn, "openai/whisper-base.en", false},
+      {small, "openai/whisper-small", true},   {smallEn, "openai/whisper-small.en", false},
+      {medium, "openai/whisper-medium", true}, {mediumEn, "openai/whisper-medium.en", false},
+      {large, "openai/whisper-large", true},   {largev2, "openai/whisper-large-v2", true},
+      {largev3, "openai/whisper-large-v3", true},
+  };
+  EXPECT_EQ(std::size(cases), allModelVariants.size());
+  for (const auto& [variant, tokenizer, multilingual] : cases) {
+    EXPECT_EQ(ModelUtilities::tokenizerNameForVariant(variant), tokenizer);
+    EXPECT_EQ(isMultilingual(variant), multilingual) << tokenizer;
+  }
 }
 
 TEST(EngineModelUtilities, FormatsModelFolderNames) {
